When a run setting refuses a value, the message does not always help the person who reads it. ReportsWritten refuses "3000000000" because it "takes a whole number", although that is a whole number. Reprint refuses "-3" without saying which numbers it does take. A very long value is quoted in full, so the useful part of the message gets lost. A whole number that is refused for its size or sign should be told the permitted range, and a very long value should be quoted only in part, visibly cut. Which values pass must not change, and other refusals should keep their present wording.

The refusal text is built by one lambda in mismatch(), and it has three ingredients: the setting name, a fixed phrase for the kind, and the raw value between quotation marks. The fixed phrase depends only on the kind. It therefore describes what the setting takes in general, and it cannot say what is wrong with this particular value. For a word in a numeric setting that is enough. It fails when the value has the right form and only its size or sign is wrong.

The clearest case is a Count setting. count() goes through toInt(), which fails both on text that is no number and on a number outside the range of int. Both failures come back as an empty optional, so mismatch() gives them the same phrase. For ReportsWritten and "3000000000" the present text is: Type mismatch: the run setting ReportsWritten takes a whole number, not "3000000000". That contradicts itself, and a reader may well look for a stray character instead of a smaller number. With the range added, the same text continues with (the number must be from -2147483648 to 2147483647).

StatementNumber has a milder form of the problem. Its check wants a readable number that is at least 0, and the phrase only says that 0 stands for none. Reprint with "-3" is refused today with "takes a statement number (0 for none)", and the lower limit has to be guessed. Under the new lines the text goes on with (the number must be from 0 to 2147483647). That one hint is right both for a negative number and for one that is too large, so I do not need separate wordings for the two.

The third weakness is the quotation itself. The lambda puts the value in whole, whatever its length. PrintedJobs holds the printed jobs and can only be set to an empty text, so a program that writes back what it has read probably gets its whole job list inside the message. I quote at most 80 UTF-16 units and put three dots after the closing quotation mark. Because the dots stand outside the quotes, a value that really ends in dots is still told apart from one that was cut. A value of exactly 80 units is quoted in full.

I considered letting count() report why it failed, for example through a richer return type. Its signature is public, though, and an empty optional is all that a caller needs in order to know that the text is unusable. The reason matters only for the message, so it belongs beside the message. numberHint() therefore looks at the text again after the refusal, and it returns an empty string unless the text consists of an optional sign and decimal digits. The checks that decide whether a value passes stay exactly as they are, which means a mistake in the hint can spoil a message but can never let a value through.

Using toLongLong() to recognise an oversized number would be shorter, but it only moves the limit: a number of thirty digits would again be treated as if it were no number. Testing the characters works for any length. isWholeNumber() has to trim the text and accept a sign as count() does, since otherwise " 3000000000 " would be refused without the hint. The two readings must stay in step, so I note that in the comment in count(). "3.5", a lone "-" and an empty text are not whole numbers by this test, and they keep the wording they have now.

The cut needs care at one point. QString stores UTF-16, so a character outside the basic plane takes two units, and cutting after 80 units could leave the first half of such a pair alone. If the last unit kept is a high surrogate, quoted() drops it and keeps 79. The present lambda also passes its three texts to a single arg() call, so that a "%1" typed by the user is not taken for a placeholder. I keep that property: quoted() fills in the value as its only argument, and the lambda then passes all four texts together.

For callers only the wording changes, and only in the cases described. The host library takes the returned text, while the component module merely asks whether it is empty. Both get the same answer about whether a value fits. I append the hint at the end instead of rewording the phrases, so the start of each message, with "Type mismatch", the setting name and what the setting takes, reads as before. A check that compares a complete message for a negative statement number would notice the addition, so that still has to be looked for.

The hint is a defaulted parameter of the lambda, so the kinds that have nothing to add call it as they do now. A Flag setting with "maybe" therefore gives the same text as today, because the value is short and the hint is empty. The lower limit is passed in by each case, since it is the one thing in which the two numeric kinds differ.

Tests should pin down the range for "3000000000" and "-3000000000" on ReportsWritten, and for "-3" and "3000000000" on Reprint. They should also show that "abc" on either setting gets no range. For the quotation, values of 80 and 81 units cover the limit, and a value with a surrogate pair across units 80 and 81 covers the shorter cut. A long value that contains "%1" near its start is worth one more case, because it passes through both arg() calls.

@@ -1,15 +1,55 @@
 /*
  * Parses and checks run setting values against the kinds in the runSettings table, and copies
  * values out to C buffers. mismatch() ties the parts together: find() gives the kind, then flag()
- * or count() tries the text. The functions keep no state, so a caller can check a value without
- * storing it.
+ * or count() tries the text. A refusal quotes the value, cut when it is long, and gives the range
+ * when the value is a whole number that does not fit. The functions keep no state, so a caller can
+ * check a value without storing it.
  */
 #include "automation/RunSettingValue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tavorin {
+
+namespace {
+
+// The longest value that a refusal quotes in full, in UTF-16 units.
+constexpr qsizetype longestQuote = 80;
+
+// The value in quotation marks. A longer one is cut, and the dots stand outside the marks, so they
+// are not taken for a part of the value.
+QString quoted(const QString& value) {
+    if (value.size() <= longestQuote) {
+        return QStringLiteral("\"%1\"").arg(value);
+    }
+    // A surrogate pair is not cut in two: its first half goes as well.
+    const bool splitsPair = value.at(longestQuote - 1).isHighSurrogate();
+    return QStringLiteral("\"%1\"...").arg(value.left(longestQuote - (splitsPair ? 1 : 0)));
+}
+
+// Whether text is an optional sign and decimal digits, however large the number is.
+bool isWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What to add to the refusal of a number: the range, or nothing when value is no whole number.
+QString numberHint(const QString& value, int lowest) {
+    if (!isWholeNumber(value)) {
+        return {};
+    }
+    return QStringLiteral(" (the number must be from %1 to %2)")
+        .arg(QString::number(lowest), QString::number(std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 const RunSetting* RunSettingValue::find(const QString& name) {
     const auto it =
@@ -38,7 +78,8 @@
 std::optional<int> RunSettingValue::count(const QString& text) {
     bool ok = false;
     // toInt() also fails on a number outside the range of int, so an overflowing text is refused,
-    // not wrapped. A sign is accepted: "-3" gives -3.
+    // not wrapped. A sign is accepted: "-3" gives -3. isWholeNumber() trims and takes a sign in the
+    // same way, so the two have to change together.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
@@ -48,11 +89,11 @@
     if (setting == nullptr) {
         return {};
     }
-    const auto refusal = [&](const char* takes) {
-        // The three texts go into one arg() call, so a value that itself contains "%1" is shown as
-        // typed and not filled in again.
-        return QStringLiteral("Type mismatch: the run setting %1 %2, not \"%3\"")
-            .arg(name, QLatin1String(takes), value);
+    const auto refusal = [&](const char* takes, const QString& hint = QString()) {
+        // The four texts go into one arg() call, so a "%1" inside the value stays as typed and is
+        // not filled in again.
+        return QStringLiteral("Type mismatch: the run setting %1 %2, not %3%4")
+            .arg(name, QLatin1String(takes), quoted(value), hint);
     };
     switch (setting->kind) {
     case RunSettingKind::Flag:
@@ -60,11 +101,13 @@
         // false, which passes.
         return flag(value) ? QString() : refusal("takes 1 or 0 (true or false, yes or no)");
     case RunSettingKind::Count:
-        return count(value) ? QString() : refusal("takes a whole number");
+        return count(value) ? QString()
+                            : refusal("takes a whole number",
+                                      numberHint(value, std::numeric_limits<int>::min()));
     case RunSettingKind::StatementNumber:
         return count(value) && *count(value) >= 0
                    ? QString()
-                   : refusal("takes a statement number (0 for none)");
+                   : refusal("takes a statement number (0 for none)", numberHint(value, 0));
     case RunSettingKind::PrintMode:
         return value.isEmpty() || value.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 ||
                        value.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0
